Blank instruments can stay blank after conversion: one that no preset names keeps its empty name, and one whose first naming preset is itself blank only copies another blank. Users then cannot tell such instruments apart. Give each of them a readable default name carrying its 0-based position in the instrument list. Leave the terminal record at the end of the list without such a name.

The loop at the end of the function that fills in blank instruments copies firstNamer[i]->name when the instrument's name passes IsBlank and firstNamer[i] is not null. That leaves two gaps. If no preset refers to the instrument, firstNamer[i] is null and the blank name stays. If the first preset that refers to it is blank as well, the copy happens but the result is still blank. The conversion pass calls RenameDuplicateInstruments straight afterwards, so several blank instruments probably come out with nothing but a number suffix, which says little about which instrument is which.

I keep the preset's name as the first choice and test the result with IsBlank once more. If it is still blank, the instrument gets "Instrument " followed by its index, padded to at least three digits. One check after the copy covers both gaps. The alternative is to record only presets with a real name in firstNamer, but that changes the documented rule that the first preset naming an instrument supplies the name, and it does nothing for an instrument that no preset names. I use the 0-based index because GEN_INSTRUMENT amounts refer to instruments that way, so the number in the name can be matched against the generator data.

Take four instruments, the last being the terminal record. Instrument 1 is empty and no preset refers to it, while instrument 2 is three spaces and its first preset has an empty name. Today instrument 1 stays empty and instrument 2 becomes empty. With the new loop they become "Instrument 001" and "Instrument 002". If the preset for instrument 2 is called "Strings" instead, the instrument becomes "Strings" both before and after the change.

The last entry of the list is the terminal record, not a playable instrument, so it must not receive a default name. The condition i + 1 < instruments.size() excludes it, and it is also safe for an empty list because the loop body never runs. The terminal record still goes through the existing copy from a preset, so its result does not change. The name field holds 20 bytes and need not end in a zero byte, so I format into a larger local buffer, clear the field and copy at most name.size() bytes. The prefix takes 11 characters, which leaves room for nine digits, far more than the 16-bit generator amount can address.

A test should pin down an instrument without a preset, one whose first preset is blank, one whose first preset has a real name, and a blank terminal record that stays blank. It should also check that the bytes after the default name are zero, since BankName values are compared as whole arrays. If an instrument is already called "Instrument 001" in the file, the default name can collide with it, but the duplicate pass that follows handles that like any other repeated name. Any expected output for a bank with blank instruments still has to be checked, because those names change.

@@ -37,6 +37,17 @@
     RenameDuplicateNames(names.data(), names.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i].name = names[i];
+}
+
+// Sets the name to "Instrument NNN" with the instrument's 0-based position,
+// the number by which generators refer to it; the rest is zero-filled.
+void SetNumberedName(BankName& name, std::size_t position)
+{
+    char text[32];
+    const int written = std::snprintf(text, sizeof text, "Instrument %03zu", position);
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(written), name.size());
+    name.fill('\0');
+    std::memcpy(name.data(), text, count);
 }
 
 bool IsBlank(const BankName& name)
@@ -97,7 +108,15 @@
                 if (g.oper == GEN_INSTRUMENT && g.amount < firstNamer.size() &&
                     firstNamer[g.amount] == nullptr)
                     firstNamer[g.amount] = &preset;
-    for (std::size_t i = 0; i < instruments.size(); ++i)
-        if (IsBlank(instruments[i].name) && firstNamer[i] != nullptr)
-            instruments[i].name = firstNamer[i]->name;
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        BankName& name = instruments[i].name;
+        if (!IsBlank(name)) continue;
+        if (firstNamer[i] != nullptr)
+            name = firstNamer[i]->name;
+        // Still blank: no preset names the instrument, or the first one that
+        // does is blank too. The last instrument is the terminal record and
+        // gets no number.
+        if (IsBlank(name) && i + 1 < instruments.size())
+            SetNumberedName(name, i);
+    }
 }
